A picture described in textures/NAME.json is always 64 by 64 pixels, and its bands always run the full width. A livery therefore cannot have a door panel or a number plate, and a pinstripe thinner than a row can fall between two rows and disappear without a word.

Let a description give its own `size` in pixels per side, from 1 to 1024, and let a band give `left` and `right` limits, measured from 0 at the left edge. An unusable `size` should be reported and drawn at 64. Descriptions that use none of these keys must look as they do today.

The descriptions exist for liveries: a painted body with bands across it. Today `drawDescribed` sets `w = h = 64` and then, for each row, works out one colour `c` and writes it to every pixel of that row. A band is tested against `v`, the height of the row's centre, and nothing looks at `x` except the pixel address. So the file format can describe horizontal stripes and nothing narrower than the picture.

The fixed size is the second half of the same limit. Row centres are 1/64 apart, about 0.0156, and a band paints a row only when that centre lies between `from` and `to`. A thin enough band can sit between two centres and paint nothing. The author sees a missing stripe, and no value in the file can raise the resolution.

Take a band with `from` 0.5 and `to` 0.505. At 64 rows the two nearest centres are 31.5 / 64 = 0.4922 and 32.5 / 64 = 0.5078, and both miss the band, so the present loop leaves the base colour everywhere. With `"size": 256` the centres around it are 128.5 / 256 = 0.5020 and 129.5 / 256 = 0.5059. The first one lies inside, so row 127 gets the stripe. Without `size` the result is still no stripe, because the default stays at 64.

For the sideways limits, take `from` 0.3, `to` 0.4, `left` 0.25 and `right` 0.5 at the default size. The present code ignores the last two keys and paints rows 38 to 44 across all 64 columns, which is 448 pixels. The new code paints the same seven rows, but only columns 16 to 31, whose centres run from 0.258 to 0.492. That gives a panel of 112 pixels.

I treat these as one feature because each needs the other. Side limits at a fixed 64 pixels give coarse panels, and a finer picture whose rows are each a single colour gains nothing in width. Together they cover panels, plates and pinstripes with three optional keys. I keep the picture square with a single `size` instead of a width and a height, since the band limits are parts of the whole and do not depend on the proportions.

The simplest route would be to add the `u` test to the innermost loop, but the present loop looks up `from`, `to` and `color` in the JSON object as it goes. Once per row that is tolerable. Once per pixel, at 1024 by 1024, it would mean over a million sets of string-keyed lookups for each band. I therefore read each band once into a small `Band` struct and paint from plain floats.

With the bands read up front, it is natural to paint band by band instead of pixel by pixel. `paintBand` visits the rows, skips those outside `from` and `to`, and then visits the columns the same way. Later bands still cover earlier ones, because they are painted in the order of the array. The base becomes a band from 0 to 1 in both directions, and every pixel centre lies strictly inside that range, so it fills the whole picture.

The interval rule has to stay exactly as it is: `from` is included and `to` is not, so bands that touch share no row. I give `left` and `right` the same rule, so two panels that meet at 0.5 share no column. The conversion from a channel to a byte also keeps its present form, a multiplication by 255 and a cast. Existing pictures should therefore come out with the same bytes.

The defaults differ on purpose. A band without `to` ends at 0 and paints nothing, and I keep that. A band without `left` starts at 0 and one without `right` ends at 1, because that is what full width means in the descriptions written so far. A band whose `left` is greater than its `right` paints nothing. The textures repeat, so wrapping such a band around the side edge would be possible, but two bands already express that clearly and I would rather not give reversed limits a hidden meaning.

`hexColor` has to change shape. Today it takes a fallback, and the row loop passes the current colour `c`, so a band with an unreadable colour leaves what lies beneath it. Once bands are read before anything is painted, there is no current colour to pass. Returning `std::optional<Color>` lets each caller decide: the base uses `value_or` with the same 0.8 grey, and `readBand` gives no band at all, which leaves the paint beneath just as before.

For `size` I accept whole numbers from 1 to 1024. The upper bound matches the smallest texture limit that OpenGL 3.3 guarantees, so any accepted description can be uploaded on any conforming driver, and the pixels take at most 4 MiB. An integer too large for `int64_t` turns negative when read, so it fails the range test as well. A fraction such as 128.5, a string or a zero is refused too.

A refused size could make `drawDescribed` return false, as it does when the document is not an object. That would throw away a perfectly good base and set of bands over one wrong number. I prefer to draw the picture at 64 and log a warning that names the description, the value found and the size used. A silent fallback would be worse, since the author would be left wondering why the picture is still coarse.

One detail shifts for malformed descriptions. The present loop evaluates a band's keys only as far as the row test needs them, whereas `readBand` reads the colour of every band, and the limits of every band with a readable colour, exactly once. `left` and `right` go through the same `value` call as `from` and `to`, so text where a number belongs is treated the same way for all four. Well-formed files are unaffected by this.

Tests should first pin down compatibility: a description with only `base` and full-width bands must give 64 by 64 pixels, with the same rows painted and alpha 255 throughout. Then the panel above should paint rows 38 to 44 and columns 16 to 31 and nothing else, and two panels meeting at 0.5 should leave neither a gap nor an overlap. The pinstripe should be absent at 64 and present in row 127 at 256. Sizes 1 and 1024 should be taken as given, while 0, 1025 and `"big"` should each log the warning and draw at 64. `drawDescribed` sits in an anonymous namespace, so such tests probably have to go through the cache with a GL context and read the texture back.

@@ -1,8 +1,8 @@
 /*
  * Turns Texture descriptions into GL textures on first request and returns the same id afterwards,
  * keyed by the Texture's address. load() prefers an image file, then a JSON description painted by
- * drawDescribed(), and otherwise falls back to the checker. That fallback is stored like a
- * success, so a failing file is neither read nor logged again.
+ * drawDescribed() at the size it asks for, and otherwise falls back to the checker. That fallback
+ * is stored like a success, so a failing file is neither read nor logged again.
  */
 #include "platform/render/texture_cache.h"
 
@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/math/color.h"
@@ -82,44 +84,91 @@
 namespace {
 
 // Reads "#RRGGBB" as 0..1 channels: "#FF8000" gives 1, 128 / 255 = 0.502 and 0. Another type,
-// length or first character gives the fallback.
-Color hexColor(const nlohmann::json& v, Color fallback) {
-  if (!v.is_string()) return fallback;
+// length or first character gives no colour, and the caller decides what stands in for it.
+std::optional<Color> hexColor(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
   const std::string s = v.get<std::string>();
-  if (s.size() != 7 || s[0] != '#') return fallback;
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
   auto byte = [&](size_t at) { return float(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.f; };
-  return {byte(1), byte(3), byte(5), 1.f};
+  return Color{byte(1), byte(3), byte(5), 1.f};
+}
+
+// Pixels along each side of a described picture that gives no size of its own, and the most it
+// may ask for: every OpenGL 3.3 driver takes textures of 1024.
+constexpr int kDescribedSize = 64;
+constexpr int kMaxDescribedSize = 1024;
+
+// The description's `size`. Anything but a whole number from 1 to kMaxDescribedSize is reported,
+// and the picture is drawn at the usual size.
+int describedSize(const nlohmann::json& doc, const std::filesystem::path& file) {
+  const auto it = doc.find("size");
+  if (it == doc.end()) return kDescribedSize;
+  if (it->is_number_integer()) {
+    const auto n = it->get<std::int64_t>();
+    if (n >= 1 && n <= kMaxDescribedSize) return int(n);
+  }
+  Log::warning("render: description {} has an unusable size {}; drawn at {} pixels a side", file.string(),
+               it->dump(), kDescribedSize);
+  return kDescribedSize;
+}
+
+// One painted area, its limits given as parts of the whole picture: `from` and `to` are heights,
+// 0 at the bottom; `left` and `right` are distances across, 0 at the left edge.
+struct Band {
+  float from = 0.f, to = 0.f;
+  float left = 0.f, right = 1.f;
+  Color color;
+};
+
+// A band without `to` ends at 0 and paints nothing; one without `left` or `right` reaches that
+// edge of the picture. Without a readable colour there is no band, and what lies under it shows.
+std::optional<Band> readBand(const nlohmann::json& v) {
+  if (!v.is_object()) return std::nullopt;
+  const std::optional<Color> color = hexColor(v.value("color", nlohmann::json()));
+  if (!color) return std::nullopt;
+  return Band{v.value("from", 0.f), v.value("to", 0.f), v.value("left", 0.f), v.value("right", 1.f), *color};
+}
+
+// Paints the pixels whose centres lie in the band, leaving their alpha alone. `from` and `left`
+// are included, `to` and `right` are not, so bands that touch share no pixel.
+void paintBand(const Band& band, std::vector<unsigned char>& px, int w, int h) {
+  const Color c = band.color;
+  for (int y = 0; y < h; ++y) {
+    // The height of the row's centre: of 64 rows, row 0 gives 1 - 0.5 / 64 = 0.992, row 63 0.008.
+    const float v = 1.f - (float(y) + 0.5f) / float(h);  // stb's rows, and ours, start at the top
+    if (v < band.from || v >= band.to) continue;
+    for (int x = 0; x < w; ++x) {
+      const float u = (float(x) + 0.5f) / float(w);
+      if (u < band.left || u >= band.right) continue;
+      unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      p[0] = (unsigned char)(c.r * 255.f), p[1] = (unsigned char)(c.g * 255.f), p[2] = (unsigned char)(c.b * 255.f);
+    }
+  }
 }
 
 // A picture drawn from its description (textures/NAME.json) where no image file fits: a painted
 // body with bands across it, for liveries:
-//   {"base": "#RRGGBB", "bands": [{"from": 0.3, "to": 0.4, "color": "#RRGGBB"}, ...]}
-// `from` and `to` are heights on the picture, 0 at the bottom.
+//   {"size": 256, "base": "#RRGGBB",
+//    "bands": [{"from": 0.3, "to": 0.4, "left": 0.2, "right": 0.5, "color": "#RRGGBB"}, ...]}
+// `size` is the pixels along each side (see describedSize); a larger one keeps thin bands that
+// would fall between two rows. `left` and `right` make a panel of a band (see Band); all three
+// may be left out.
 bool drawDescribed(const std::filesystem::path& file, std::vector<unsigned char>& px, int& w, int& h) {
   std::ifstream in(file);
   // With exceptions off, a file that does not parse yields a discarded value, which is not an
   // object and so returns false.
   const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (!doc.is_object()) return false;
-  w = h = 64;
-  // The fill also sets alpha to opaque; the loop below writes just the three colours.
+  w = h = describedSize(doc, file);
+  // The fill also sets alpha to opaque; paintBand() writes just the three colours.
   px.assign(size_t(w) * size_t(h) * 4, 255);
-  const Color base = hexColor(doc.value("base", nlohmann::json()), Color{0.8f, 0.8f, 0.8f, 1});
+  // The base is a band over the whole picture.
+  const Color base = hexColor(doc.value("base", nlohmann::json())).value_or(Color{0.8f, 0.8f, 0.8f, 1});
+  paintBand(Band{0.f, 1.f, 0.f, 1.f, base}, px, w, h);
+  // Later bands paint over earlier ones.
   const nlohmann::json bands = doc.value("bands", nlohmann::json::array());
-  for (int y = 0; y < h; ++y) {
-    // The height of the row's centre: row 0 gives 1 - 0.5 / 64 = 0.992, row 63 gives 0.008.
-    const float v = 1.f - (float(y) + 0.5f) / float(h);  // stb's rows, and ours, start at the top
-    Color c = base;
-    // Later bands paint over earlier ones. `from` is included and `to` is not, so bands that touch
-    // share no row; a band without `to` ends at 0 and paints nothing.
-    for (const auto& b : bands)
-      if (b.is_object() && v >= b.value("from", 0.f) && v < b.value("to", 0.f))
-        c = hexColor(b.value("color", nlohmann::json()), c);
-    for (int x = 0; x < w; ++x) {
-      unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      p[0] = (unsigned char)(c.r * 255.f), p[1] = (unsigned char)(c.g * 255.f), p[2] = (unsigned char)(c.b * 255.f);
-    }
-  }
+  for (const auto& b : bands)
+    if (const std::optional<Band> band = readBand(b)) paintBand(*band, px, w, h);
   return true;
 }
 
